Tracking and cleaning up a session's data directories does avoidable work. Each comparison of two directories establishes which path sorts first, although the menu only needs to know whether they are the same, and such paths usually differ near the end. Quit also copies every directory into a temporary list before checking which ones keep a run list. Please make both the recording of a left directory and the Quit cleanup cheaper. The directories recorded, the case-insensitive matching, the cleaning order with the current directory last, and each directory being cleaned once must stay as they are.

Two functions deal with the session's data directories. `NoteDataDirChange` runs before `DataDir` changes and records the directory being left in `EarlierDataDirs`. `Quit_Cmd_Click` goes through that list and cleans the directories that keep a run list. Both depend on the same question, whether two paths name the same directory, and both answer it with `platform::rt::StrComp(..., true) == 0`. That question is asked once per list entry, so it is the inner step of both loops.

`StrComp` is a three-way comparison: it says whether one text sorts before, equal to or after the other. To give that answer it has to find the first differing character, even when the lengths already rule out equality. Neither function uses the order, because both only test the result against zero. The sorting information is paid for and then discarded.

The shape of the data makes this worse. The data directories of one session probably sit beside each other under a common parent, so their paths share a long beginning and differ in the last component. A comparison from the front therefore walks the whole shared part before it reaches anything useful. An equality test is free to choose its own direction, so it can compare the lengths first and then go backwards from the last character.

Take `C:\work\basin_a` and `C:\work\basin_b`. Both have 15 characters and share the first 14, so the present test has to get past those 14 before it finds the difference. The new `SameDataDir` finds equal lengths, compares `a` with `b` at the end and stops after one pair. For `C:\work\basin_a` and `C:\work\basin_10` it reads no characters at all, because the lengths are 15 and 16.

The set of paths that count as equal must not move. The text comparison of `platform::rt` folds ASCII letters only, so `FoldAsciiCase` changes `A` to `Z` and leaves every other byte alone. This folding maps one byte to one byte, which means that texts of different lengths can never be equal under it, and the length check is safe. `C:\Work` and `c:\work` still match, while two paths that differ in the case of an accented letter still do not. Two empty texts are equal in both versions.

`platform::rt` also has `SameText`, which asks exactly the equality question, and it is the obvious alternative. It would remove the unneeded ordering, but its declaration promises nothing about checking the length first or about the direction of the comparison, and the direction is what suits these paths. A small local function keeps that choice next to the reason for it. The cost is a second place that knows the ASCII folding rule, which I accept because the rule is one line long. `Text.h` then has no remaining use here that I know of, so its include can go.

A hash set of folded paths beside `EarlierDataDirs` would avoid the scan altogether, but I do not want it. The vector is a global that any form can reach and that `ResetGlobals` puts back to its starting value, so a second structure in this file could fall out of step with it. A session also has few directories, and for a short list a cheap scan is enough. The gain here is modest in any case, and it does not justify state that has to be kept in sync.

The other waste is in `Quit_Cmd_Click`. It builds a `folders` vector holding a copy of every earlier directory except the current one, then adds a copy of `DataDir`, and only afterwards asks `KeepsRunList` about each of them. Directories without a run list are copied just to be skipped. The loop can ask `KeepsRunList` on the entry in `EarlierDataDirs` itself and copy the path only when there is something to clean.

I keep that one copy on purpose. The present code hands `CleanUpRunList` a string that no global owns, and I still have to check whether the cleanup can touch `DataDir` or `EarlierDataDirs` on its way. Passing a reference into the vector would depend on it never doing so. For the same reason I take `current` from `DataDir` once, before the loop, fix the number of entries up front and go by index instead of holding iterators. If the list did grow during the cleanup, the loop would still visit the entries it visits today.

The order of the calls stays the same as well. Today `KeepsRunList` and `CleanUpRunList` alternate folder by folder, and the new loop keeps that alternation instead of testing all folders first. The current directory is handled after the loop, and only when it is not empty. With `EarlierDataDirs` holding `D:\runs\north` and `D:\runs\south` and `DataDir` equal to `D:\runs\north`, the present code puts south and then north into `folders`. The new code skips north in the loop, cleans south and finishes with north, so the session still ends in its current directory.

In `NoteDataDirChange` the conditions keep their meaning. An empty `DataDir` or an unchanged folder records nothing, and a directory that is already listed is not added a second time. The scan moves into `IsEarlierDataDir`, which leaves the function as two short tests and one `push_back`. Its comment has to change, because it describes the match in terms of `StrComp`.

A test should pin down the results and not the speed. For recording, it should cover an empty `DataDir`, a folder that differs only in ASCII case, a directory left twice, and two siblings that differ only in their last character. For Quit, it should check that a current directory which is also listed as an earlier one is cleaned once and last, that a listed directory without a run list is passed over, and that nothing is cleaned for an empty `DataDir`. These expectations hold for the present code too, so they can be written first.

@@ -4,12 +4,17 @@
  * the program. The menu disables itself while the Flowshift splash or the copy dialog is open, and
  * TakeBackControl enables it again and brings it to the front. NoteDataDirChange keeps each data
  * directory that is left in EarlierDataDirs, so that Quit_Cmd_Click cleans all of them, with the
- * current DataDir last.
+ * current DataDir last. Both compare data directories through SameDataDir, which ignores the case
+ * of ASCII letters.
  */
 #include "shell/Tributa_frm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/rt/Error.h"
-#include "platform/rt/Text.h"
 #include "platform/ui/Dialogs.h"
 #include "shell/Copy_frm.h"
 #include "shell/Export_frm.h"
@@ -22,6 +27,34 @@
 namespace tributa {
 
 using platform::ui::Forms;
+
+namespace {
+
+// The small letter of an ASCII capital; any other byte as it is. The text comparison of
+// platform::rt folds the same letters.
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths are the same data directory: equal but for the case of ASCII letters. The
+// directories of a session mostly lie side by side, so their paths begin alike and differ near
+// the end. That is why the lengths are compared first, and then the characters from the last one
+// backwards.
+bool SameDataDir(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.rbegin(), a.rend(), b.rbegin(), [](char x, char y) {
+           return x == y || FoldAsciiCase(x) == FoldAsciiCase(y);
+         });
+}
+
+// Whether EarlierDataDirs lists the folder already.
+bool IsEarlierDataDir(std::string_view folder) {
+  return std::any_of(
+      EarlierDataDirs.begin(), EarlierDataDirs.end(),
+      [folder](const std::string& earlier) { return SameDataDir(earlier, folder); });
+}
+
+}  // namespace
 
 // Sets fixed positions, sizes and captions, then wires the Click handlers. The handlers capture
 // this, so they act on this form's own members.
@@ -115,14 +148,11 @@
 }
 
 void NoteDataDirChange(const std::string& folder) {
-  // Nothing is recorded before any directory is chosen, or when the new folder matches the current
-  // one under StrComp with true. A directory already listed is not added again, so each directory
-  // appears once.
-  if (DataDir.empty() || platform::rt::StrComp(DataDir, folder, true) == 0) return;
-  for (const std::string& earlier : EarlierDataDirs) {
-    if (platform::rt::StrComp(earlier, DataDir, true) == 0) return;
-  }
-  EarlierDataDirs.push_back(DataDir);
+  // Nothing is recorded before any directory is chosen, or when the new folder is the current one
+  // but for the case of its letters. A directory already listed is not added again, so each
+  // directory appears once.
+  if (DataDir.empty() || SameDataDir(DataDir, folder)) return;
+  if (!IsEarlierDataDir(DataDir)) EarlierDataDirs.push_back(DataDir);
 }
 
 // Deletes what the run list of every data directory of the session (the
@@ -130,16 +160,21 @@
 // exact names, then ends the program.
 void Tributa_frm::Quit_Cmd_Click() {
   platform::ui::Screen().SetMousePointer(platform::ui::vbHourglass);
-  std::vector<std::string> folders;
-  for (const std::string& earlier : EarlierDataDirs) {
+  // The current directory and the number of earlier ones are taken before any cleaning starts.
+  const std::string current = DataDir;
+  const std::size_t earlierCount = EarlierDataDirs.size();
+  for (std::size_t i = 0; i < earlierCount; ++i) {
     // The current directory is skipped here even if it was left earlier, so it is cleaned only
     // once, as the last one.
-    if (platform::rt::StrComp(earlier, DataDir, true) != 0) folders.push_back(earlier);
+    if (SameDataDir(EarlierDataDirs[i], current)) continue;
+    // Only directories that keep a run list are cleaned, and only their paths are copied. The
+    // cleanup gets a copy, so that it does not depend on the list staying as it is.
+    if (!KeepsRunList(EarlierDataDirs[i])) continue;
+    const std::string folder = EarlierDataDirs[i];
+    CleanUpRunList(folder);
   }
-  if (!DataDir.empty()) folders.push_back(DataDir);  // last: the session ends in it
-  // Only directories that keep a run list are cleaned.
-  for (const std::string& folder : folders)
-    if (KeepsRunList(folder)) CleanUpRunList(folder);
+  // Last: the session ends in it.
+  if (!current.empty() && KeepsRunList(current)) CleanUpRunList(current);
   platform::ui::Screen().SetMousePointer(platform::ui::vbDefault);
   platform::ui::End();
 }
